In the sections-off picture, gated faders and switches are dimmed, but every section title is still painted at full strength. A section that is switched off therefore keeps a title that looks just like the title of a running section, and only its controls show the difference. When the look dims gated controls, the title of each section that has a section button on the chosen model should be dimmed too. Titles of sections without a button on that model, title bands, frames and already dimmed slots should look as they do now, as should pictures that do not dim.

The sections-off picture is the one painted with `look.dimGatedControls` set. The opening comment says that gated faders and switches are dimmed in it, and the fader slot follows that rule by blending `palette.slot` with `palette.panel` at 0.55. The title does not follow it. `print.text` receives `palette.titleText` unconditionally, so the look's dimming flag has no influence on the title colour. The title is the largest text that identifies a section, so it is the one label that ought to show whether the section is on.

The first question is which titles may dim. A section can only be off if the player can switch it off, and `kr417::sectionHasButton` answers that for each model. It returns false for every section on model 0, false for the mixer and the VCF on model 1, and true otherwise. I combine it with `look.dimGatedControls` in a small predicate, `sectionIsOff`. I do not reuse `hasButton`, because that flag states whether a button is drawn in this particular picture. A sections-off picture painted without buttons should still have dimmed titles.

The second question is the colour. `palette.dimmedPrint` is tempting, since its comment describes it as the colour for labels of a section that is off. However, the print labels lie on the bare panel, while the title lies on `palette.titleBand`, and nothing guarantees that `dimmedPrint` contrasts with the band. The slot already shows a safer method, which is to blend the colour toward what lies behind it. For the title this means blending `titleText` toward `titleBand`. I move the blend into a helper, `dimmedOver`, with the 0.55 in a named constant, so that slots and titles cannot drift apart.

Two worked inputs make the effect clear. Take model 2 with `dimGatedControls` true and section index 1, the VCO, and suppose one channel of the title text is 240 and the same channel of the band is 40. Today the title is drawn at 240. With the blend it is drawn at about 130, which is 55 percent of the way to the band. For model 1 and index 3, the VCF, `sectionHasButton` is false, so the title stays at 240 both before and after.

I considered dimming the whole header and decided against it. The band has to keep its colour because the section button takes `palette.titleBand` as its surround when it sits in the band, and the LFO LED's surround is the band colour as well. The editor copies such controls by their rectangles, so a dimmed band would probably leave a visible box around a lit LED or a pressed button.

The frame outline stays at full strength for a different reason. A section's `area` is redrawn from the section layers while that section is on, and the VCF and VCA areas overlap: the VCF area ends at 588 and the VCA area starts at 586. The right edge of the VCF frame is the pixel column at 587, so it lies inside both areas. If the VCF were off and the VCA on, redrawing the VCA area would replace a dimmed edge with a bright one. The title does not have this problem, because the VCF button starts at 572 and the title is either narrowed to end before it or centred well to the left of it.

The slot has to come out unchanged. `dimmedOver (palette.slot, palette.panel)` makes the same `interpolatedWith` call with the same 0.55f, and a slot that is not dimmed still receives `palette.slot`. The comment at the top of the file names only faders and switches as dimmed, so it needs to mention titles and state what stays at full strength.

A test should paint the same model with the flag off and on and compare the title areas. On model 2 all six titles should differ, on model 0 none should, and on model 1 only the mixer and VCF titles should match. It should also check that a band pixel away from the text is identical in both pictures. Any stored reference image of a sections-off picture would need to be painted again, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Paints the synth sections' part of the panel in layers. Section frames and title bands come
  * first, with optional section buttons. Then come fader slots with ticks and labels, and then the
- * switch slots that sit in the frames' height. Gated faders and switches are dimmed when the look
- * asks for it. The LFO LED is painted last, over its title band.
+ * switch slots that sit in the frames' height. When the look asks for it, gated faders and
+ * switches are dimmed, and so are the titles of the sections that can be switched off. Frames and
+ * title bands always keep their full colours. The LFO LED is painted last, over its title band.
  */
 #include "SynthSections.h"
 
@@ -23,6 +24,21 @@
 constexpr int slotTop = 161, slotBottom = 259;
 // The y of a fader cap's middle at the top of its travel, where the first tick sits.
 constexpr int capMiddleAtMaximum = kr417::faderTopY + kr417::faderCapHeight / 2;
+// How far a dimmed colour moves toward the colour behind it: 0 leaves it as it is, 1 hides it.
+constexpr float dimmedBlend = 0.55f;
+
+// The dimmed form of a colour that is painted over behind.
+juce::Colour dimmedOver (juce::Colour colour, juce::Colour behind)
+{
+    return colour.interpolatedWith (behind, dimmedBlend);
+}
+
+// Whether the look shows this section switched off. Only a section that has a button on this
+// model can be off. It does not matter whether the look draws the button.
+bool sectionIsOff (const PanelLook& look, std::size_t index)
+{
+    return look.dimGatedControls && kr417::sectionHasButton (look.model, static_cast<int> (index));
+}
 
 // Inside the section's area, but wide enough for its button and clear of the frame before it
 // (the VCF and VCA areas overlap).
@@ -104,7 +120,12 @@
     // The LFO title starts right of its blink LED, which is painted into this band later.
     if (index == kr417::lfoSection)
         titleArea.setLeft (kr417::lfoLed.right() + 2);
-    print.text (section.title, titleArea, 13.0f, palette.titleText, juce::Justification::centred, 0.12f);
+    // Only the title dims with its section. The band stays, because the section button and the LFO
+    // LED are painted to match it. The frame stays, because the VCF frame's right edge also lies
+    // in the VCA area, which is redrawn on its own.
+    const auto titleInk = sectionIsOff (look, index) ? dimmedOver (palette.titleText, palette.titleBand)
+                                                     : palette.titleText;
+    print.text (section.title, titleArea, 13.0f, titleInk, juce::Justification::centred, 0.12f);
 
     if (hasButton)
     {
@@ -140,8 +161,8 @@
 
     // A 4-pixel slot, 3 pixels right of the fader's x, spanning the fixed slot rows.
     const juce::Rectangle<int> slot (fader.x + 3, slotTop, 4, slotBottom - slotTop);
-    ControlArt::drawRecess (print.g, slot, dimmed ? palette.slot.interpolatedWith (palette.panel, 0.55f) : palette.slot,
-                            palette.panel);
+    const auto slotInside = dimmed ? dimmedOver (palette.slot, palette.panel) : palette.slot;
+    ControlArt::drawRecess (print.g, slot, slotInside, palette.panel);
     paintTicks (print.g, fader.x, ink.withMultipliedAlpha (0.85f));
 
     const auto label = printedFaderLabel (look.model, index);
